Make OK in the password dialog take exactly what the user entered. In Unicode mode a password of more than 254 bytes of UTF-8 is cut without a word, although it may have far fewer than 254 characters, so the right password cannot open its archive. The field should take at most 254 characters, and OK should store all the text it then holds in that mode. When OK cannot take the password, because the field is empty or memory runs out, the dialog should stay open with the focus on the field and the previously stored password intact.

AcceptPassword reads the field into a buffer of kPasswordReadSize bytes, which is 255, and ignores what PlatGetWindowText returns. It then measures the buffer with TextLength, allocates that much and stores the copy. The header describes this size as room for 254 characters, and that holds for single-byte text. In Unicode mode the text is UTF-8, so the same buffer holds 254 bytes, and a password in a script that needs three bytes per character runs out of room after 84 characters.

The platform contract already gives the information that is being dropped. In Unicode mode the cut keeps whole characters, and the returned length is that of the whole text in bytes, so it is kPasswordReadSize or more when the text did not fit. Take a password of 100 characters at three bytes each, 300 bytes in all. Today the buffer receives 84 characters, 252 bytes, and that is what ends up in Crypto.StoredPassword. The keys derived from it will then probably not fit the member, although the user typed the right password. With the new code the call returns 300, a block of 301 bytes is allocated, and a second read fills it with all 100 characters.

I considered simply making the buffer larger. Code-page mode uses the same call and is cut at 254 bytes, so a larger buffer would change what that mode stores for a text longer than that. Choosing the size from the option bits would avoid this, but it would make the dialog depend on the loaded configuration block for something the return value already says. Reading again only when the length reaches kPasswordReadSize leaves the ordinary path as it is: a short password is still measured with TextLength and copied with CopyText.

The field itself also needs a bound. Nothing in the InitDialog branch limits it, so a user can go on typing after the point where OK stops reading, and the extra characters vanish silently. Sending Em::LimitText with kPasswordReadSize - 1 makes the system refuse the 255th character while it is being entered, where the user can notice. In Unicode mode this also bounds the second read: 254 UTF-16 units need at most 762 bytes of UTF-8. In a double-byte code page the limit may count characters while the read counts bytes, so the cut at 254 bytes can probably still occur there; I leave that mode's read alone.

The second weakness is the order of operations in AcceptPassword. It frees Crypto.StoredPassword first and allocates afterwards, so a failed PlatAlloc leaves the pointer at nullptr while the dialog stays open. Suppose "abc" is stored from an earlier Unzip, the user enters "secret", and the allocation of 7 bytes fails. Today "abc" is gone. In the new order the block is obtained and filled first, and only then is the old one released and replaced, so "abc" survives the failure.

The third point is what the user sees when OK is refused. With an empty field the function returns and the dialog simply stays open. If OK was clicked with the mouse, the focus is now on the button, and typing does nothing until the user goes back to the field. AcceptPassword can report whether it took the password, and the dialog procedure can then either end the dialog with 1 or return the focus. Leaving PlatEndDialog to the procedure also puts it beside the Cancel branch, which already ends the dialog there.

For the focus I use WM_NEXTDLGCTL, sent to the dialog with the field's handle and a non-zero lParam. It is the dialog manager's own way to move the focus, and it keeps the default button's state right. The platform interface declares no focus call and Wm has no name for this message, so its value, 0x28, becomes a constant local to this file. The procedure returns 0 for messages it does not know, so the system's default handling takes effect. I prefer this to a message box, because an empty field needs no explanation and an extra box would be one more thing to dismiss.

The remaining behaviour should hold. OK still returns 1 from the procedure whether or not the password was taken, and an accepted password still ends the dialog with 1. If PlatDialogItem returns nullptr for the field, neither the limit nor the focus message is sent. If OK came from the Enter key with the focus already on the field, moving it there again is harmless.

Tests should pin a Unicode password of 300 bytes stored whole, and one of exactly 254 bytes, which takes the single-read path. They should also check that a text over 254 bytes in code-page mode still gives 254 bytes, that a failed allocation keeps the earlier password and leaves the dialog open, and that an empty field sends the focus message without ending the dialog.

@@ -11,19 +11,40 @@
 
 namespace {
 
-// OK: take the field's text as the new password. An empty field, or no
-// memory for the copy, leaves the dialog open.
-void AcceptPassword(PlatWindow dialog) {
+// WM_NEXTDLGCTL: sent to a dialog with a control's handle and a non-zero
+// lParam, it moves the focus there and keeps the default button right.
+constexpr uint32_t kNextDialogControl = 0x28;
+
+// The field's text in a block of its own, sized to the text and its
+// terminator; nullptr when the field is empty or there is no memory.
+char* ReadPassword(PlatWindow field) {
     char text[kPasswordReadSize];
     text[0] = 0;
-    PlatGetWindowText(PlatDialogItem(dialog, kIdPasswordField), text, kPasswordReadSize);
-    if (!text[0]) return;
+    uint32_t length = PlatGetWindowText(field, text, kPasswordReadSize);
+    if (!text[0]) return nullptr;
+    // In Unicode mode 254 characters can take more bytes than the buffer
+    // has. The length is then the whole text's, and a second read with
+    // that much room gets all of it.
+    bool fits = length < kPasswordReadSize;
+    uint32_t size = (fits ? TextLength(text) : length) + 1;
+    char* password = static_cast<char*>(PlatAlloc(size));
+    if (!password) return nullptr;
+    if (fits)
+        CopyText(password, text, size);
+    else
+        PlatGetWindowText(field, password, size);
+    return password;
+}
+
+// Take the field's text as the new password; false when there is none to
+// take. The password stored before is let go only once the new one is
+// complete.
+bool AcceptPassword(PlatWindow field) {
+    char* password = ReadPassword(field);
+    if (!password) return false;
     PlatFree(Crypto.StoredPassword);
-    uint32_t size = TextLength(text) + 1;
-    Crypto.StoredPassword = static_cast<char*>(PlatAlloc(size));
-    if (!Crypto.StoredPassword) return;
-    CopyText(Crypto.StoredPassword, text, size);
-    PlatEndDialog(dialog, 1);
+    Crypto.StoredPassword = password;
+    return true;
 }
 
 }  // namespace
@@ -35,6 +56,10 @@
         if (Startup.SubstituteFontInUse && Startup.SubstituteDialogFont)
             PlatSendMessage(dialog, Wm::SetFont, uintptr_t(Startup.SubstituteDialogFont), 1);
         CentreOnScreen(dialog);
+        // The system refuses further characters as they are entered, rather
+        // than OK dropping them unseen.
+        if (PlatWindow field = PlatDialogItem(dialog, kIdPasswordField))
+            PlatSendMessage(field, Em::LimitText, kPasswordReadSize - 1, 0);
         return 1;  // the system puts the focus on the field
     case Wm::SetFont:
         // While the dialog is built this comes before the field exists.
@@ -45,7 +70,13 @@
         return 0;
     case Wm::Command:
         if (wParam == uintptr_t(Id::Ok)) {
-            AcceptPassword(dialog);
+            // Without a password to take the dialog stays open, ready for
+            // typing: a click on OK has moved the focus to the button.
+            PlatWindow field = PlatDialogItem(dialog, kIdPasswordField);
+            if (AcceptPassword(field))
+                PlatEndDialog(dialog, 1);
+            else if (field)
+                PlatSendMessage(dialog, kNextDialogControl, uintptr_t(field), 1);
             return 1;
         }
         if (wParam == uintptr_t(Id::Cancel)) {
